The VM lock tests check the plain `lock()` call less thoroughly than `lock_manage_actions()`. When the held VM cannot be unlocked, the test would miss a plain `onevm lock 8` being sent. After a refused plain lock, only the return value is checked, and not whether an unlock follows. Moving a plain lock from one VM to another is not tested. Please cover these cases, including a move where the second VM refuses the lock, so that a stray lock or unlock command on a VM is noticed. The library stays as it is.

VM_lock has two ways to take a lock. lock_manage_actions() sends `onevm lock <id> --manage`, while lock() sends `onevm lock <id>` without that argument. The header makes the same promise for both: a lock that OpenNebula granted is released once, and locking again first releases the one that is held. For the plain call, the tests pin down only part of this promise.

The clearest weakness is the case in which VM 7 cannot be unlocked. The test asks for VM 8 through the plain call and expects false, and afterwards it compares every recorded call with `onevm lock 8 --manage`. A plain lock command has three elements, so it can never equal that four-element list. Suppose lock("8") wrongly ran `onevm lock 8`: the recorded call would be {"onevm", "lock", "8"}, and EXPECT_NE would pass. The expected false does not help much either, because those lines script no reply for a plain lock of VM 8, and a call without a reply probably fails in the stand-in tool. The wrong command would then also produce false.

I therefore want two changes there. First, the plain lock of VM 8 gets a scripted success before the attempt, so that a false result can only come from lock() declining to try. Second, both forms of the command are counted and must occur zero times. With the same wrong behaviour as before, the plain count becomes 1 instead of 0 and lock("8") returns true, so two checks fail. With the correct behaviour both counts are 0. The check that the last call is the unlock of VM 7 stays as it is.

The refused plain lock is the second weak spot. At present the object named refused lives until the test body ends, so nothing can be checked after its destructor has run. If the destructor sent an unlock for VM 8, no assertion would see it. Putting the object in its own scope lets the test look at the calls afterwards: one `onevm lock 8` and no `onevm unlock 8`. I also script the unlock of VM 8, so that a stray unlock is an ordinary successful call, and the result does not depend on how the stand-in tool treats an unknown command.

The third need is a test for moving a plain lock. With successful replies for VMs 7 and 8, locking 7 and then 8 on one object should give exactly lock 7, unlock 7, lock 8, unlock 8, where the last call comes from the destructor. I compare the full list and not just counts, because the order matters: counts alone would accept an object that locks 8 before it lets go of 7. There is no `onevm show` in that list, since the plain call does not confirm the lock.

The same test should cover a move that ends badly. If VM 7 is released and VM 8 then refuses, the object holds nothing, so lock("8") returns false and is_locked() is false. The expected calls are lock 7, unlock 7, lock 8, with nothing after them. This catches an object that still remembers VM 7 and unlocks it a second time, and also one that tries to unlock VM 8. The call record has to be removed between the two halves, in the way the neighbouring tests already do it.

Several of these checks ask how often one exact command was run, and two tests already count unlocks with the same hand-written loop. I put that count into the fixture as a small helper and let both existing tests use it. Their expectations keep their values: 1 or 0 depending on lock_status in the table-driven test, and 2 after the failed first unlock. Repeating the loop for each new check would work too, but it would hide the expectation behind the counting.

I leave out relocking the same VM through the same object. The header's wording suggests an unlock followed by a new lock, but no existing check settles that case. The other expectations follow from the class comment and from the way the existing tests describe lock().

@@ -27,6 +27,12 @@
     // `onehost list -x` pool.
     void hosts(const std::string& body) {
         tools.reply({"onehost", "list", "-x"}, "<HOST_POOL>" + body + "</HOST_POOL>");
+    }
+    // How often exactly this argument list was run since the call record was last removed.
+    int count_calls(const Argv& argv) const {
+        int n = 0;
+        for (const auto& call : tools.calls()) n += call == argv;
+        return n;
     }
     // One document shared by the disk, ID and MAC tests: vda has ID 0 and a source, vdb has ID 1
     // but an empty SOURCE, and vdc has an empty DISK_ID. vdb lists DISK_ID before TARGET, so
@@ -274,11 +280,9 @@
                 << log_text();
         }
         // A lock OpenNebula granted is released, confirmed or not; a refused one is not.
-        int unlocks = 0;
         // One unlock is expected exactly when the lock command itself succeeded, even though the
         // lock was not confirmed and is_locked is false.
-        for (const auto& call : tools.calls()) unlocks += call == Argv{"onevm", "unlock", "7"};
-        EXPECT_EQ(unlocks, c.lock_status == 0 ? 1 : 0);
+        EXPECT_EQ(count_calls({"onevm", "unlock", "7"}), c.lock_status == 0 ? 1 : 0);
     }
 }
 
@@ -316,6 +320,8 @@
 
     // While the held lock cannot be released, no second VM is locked.
     boost::filesystem::remove(tools.dir() / "calls.log");
+    // A plain lock of 8 would succeed if it were tried, so lock("8") is false only by not trying.
+    tools.reply({"onevm", "lock", "8"}, "");
     // With unlocking 7 failing, both lock_manage_actions("8") and lock("8") refuse and 7 stays
     // held. The reply is set to succeed before scope end so the destructor releases 7 as the last
     // call.
@@ -327,7 +333,8 @@
         EXPECT_FALSE(lock.lock("8"));
         tools.reply({"onevm", "unlock", "7"}, "");
     }
-    for (const auto& call : tools.calls()) EXPECT_NE(call, (Argv{"onevm", "lock", "8", "--manage"}));
+    EXPECT_EQ(count_calls({"onevm", "lock", "8", "--manage"}), 0);
+    EXPECT_EQ(count_calls({"onevm", "lock", "8"}), 0);
     EXPECT_EQ(tools.calls().back(), (Argv{"onevm", "unlock", "7"}));
 }
 
@@ -347,14 +354,46 @@
         tools.reply({"onevm", "unlock", "7"}, "");
     }
     EXPECT_EQ(logged("VM '7' has been unlocked"), 1);
-    int unlocks = 0;
-    for (const auto& call : tools.calls()) unlocks += call == Argv{"onevm", "unlock", "7"};
-    EXPECT_EQ(unlocks, 2);
-
-    one::VM_lock refused;
+    EXPECT_EQ(count_calls({"onevm", "unlock", "7"}), 2);
+
     tools.reply({"onevm", "lock", "8"}, "no", 255);
-    // A refused plain lock returns false.
-    EXPECT_FALSE(refused.lock("8"));
+    tools.reply({"onevm", "unlock", "8"}, "");
+    {
+        one::VM_lock refused;
+        // A refused plain lock returns false and leaves nothing to release.
+        EXPECT_FALSE(refused.lock("8"));
+    }
+    EXPECT_EQ(count_calls({"onevm", "lock", "8"}), 1);
+    EXPECT_EQ(count_calls({"onevm", "unlock", "8"}), 0);
+}
+
+TEST_F(VmsTest, PlainLockReleasesTheHeldVmBeforeTheNext) {
+    for (const char* id : {"7", "8"}) {
+        tools.reply({"onevm", "lock", id}, "");
+        tools.reply({"onevm", "unlock", id}, "");
+    }
+    {
+        one::VM_lock lock;
+        EXPECT_TRUE(lock.lock("7"));
+        EXPECT_TRUE(lock.lock("8"));
+    }
+    EXPECT_EQ(tools.calls(), (std::vector<Argv>{{"onevm", "lock", "7"},
+                                                {"onevm", "unlock", "7"},
+                                                {"onevm", "lock", "8"},
+                                                {"onevm", "unlock", "8"}}));
+
+    // When 8 refuses, 7 is already released and the destructor has nothing left to unlock.
+    boost::filesystem::remove(tools.dir() / "calls.log");
+    tools.reply({"onevm", "lock", "8"}, "no", 255);
+    {
+        one::VM_lock lock;
+        EXPECT_TRUE(lock.lock("7"));
+        EXPECT_FALSE(lock.lock("8"));
+        EXPECT_FALSE(lock.is_locked());
+    }
+    EXPECT_EQ(tools.calls(), (std::vector<Argv>{{"onevm", "lock", "7"},
+                                                {"onevm", "unlock", "7"},
+                                                {"onevm", "lock", "8"}}));
 }
 
 }  // namespace
